The startup recovery tests check the doubling waits only on the wait function, not on the loop that uses it. The threaded test accepts any first retry that comes at 100 ms or later, so a loop that waits far too long still passes. No test follows the loop from repeated failures to a success. If the retry count is wrong, the threaded test also hangs instead of failing. Please make the loop tests check the exact waits up to the 5 s cap, the return at the first success with its log lines, and a clean end when a check fails.

The threaded part of the test starts RunStartupRecovery on a second thread against a ManualClock. It then moves the clock by 10 ms per step, with 1 ms of real sleep between steps, until `retries` is no longer 0. After that it only requires that `retries` is 1 and that `advanced` is at least 100 ms. The test's own comment admits that the other thread may lag, which is why only the lower bound can be checked. The cause is that the test never knows when the loop is actually waiting, so it has to move time blindly.

That leaves a wide gap. The polling allows 2000 steps of 10 ms, which is 20 s of simulated time. Suppose the loop waited 1 s before its first retry. After about 100 steps the retry runs, `advanced` is at least 1000 ms, the comparison with 100 ms holds and the test passes. The same is true of a loop that waits 100 ms every time and never doubles, because the test stops after one retry. The header promises waits of 100 ms doubling to 5 s, but here that promise is checked on NextStartupRecoveryRetry alone and not on the loop that is supposed to use it.

There is a second weakness in how this part fails. `ASSERT_EQ(retries, 1)` returns from the test before `stop()` is called. The destructor of the `std::jthread` then joins a thread whose loop waits on a manual clock that nobody moves any more, in a context that nobody ends. A failed check therefore turns into a test that hangs, which is much harder to diagnose than a message with a line number.

ManualClock already offers what a precise test needs. Its header says that every Context::Wait holds a timer, and `NextDue()` tells when the first pending timer is due. While the test does not move the clock, a loop that begins a 200 ms wait has a timer due exactly 200 ms after `Now()`. So I can wait in real time until that timer appears, and only then advance the clock. A small helper, RetryDueIn, does this. It returns true when the first timer is due in exactly the given time, and false after 10 s of real time without it.

`WaitForPending(1)` looks like the shorter way, but it answers a weaker question. A pass has a deadline of its own, and a deadline is a pending timer too, so the call could return while a pass is still running and before the loop waits again. Comparing the due time avoids this confusion. A pass deadline lies 60 s ahead and the longest retry wait is 5 s, so the two cannot be mistaken for each other. It also checks the length of the wait at the same moment, which a count of timers cannot do.

In the stop test the sequence is now exact. The loop must hold a timer due in 100 ms. After an advance of 99 ms the timer must be due in 1 ms and `retries` must still be 0. After the last millisecond a timer due in 200 ms must appear, and `retries` must be 1. The old lower bound is fully covered, because a retry before 100 ms would break one of the first checks. The loop that waits 1 s now fails on the first expectation, after 10 s of real time: its timer is due in 1000 ms, so RetryDueIn(clock, 100ms) gives up and returns false.

Seeing the 200 ms timer also settles the count. The loop starts its second wait only after the first retry has returned, and the clock stands still until the test moves it, so no second retry can slip in before the stop. `retries` stays atomic, since one thread writes it and another reads it, but its comment has to change because the test no longer polls the counter. All checks before `stop()` become EXPECT, so a failure is still reported and the thread still finishes.

The other missing half is the path from failures to a success. A separate test suits it better than a longer stop test, because the two endings exclude each other. Its first pass fails with "core busy", seven retries fail with the same text, and the eighth succeeds. The test expects the waits 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms before the eight retries. The second 5000 ms matters because it shows that the loop stays at the cap after reaching it.

This test must also show that the loop returns because of the success and not because of a cancellation. I therefore run it through `std::async` and check the future with a limit of 10 s before calling `stop()`. A plain join would hang if the loop went on after a success, whereas `wait_for` gives a normal failure. The later `stop()` then only serves as cleanup in that failing case, so that `get()` can return. This needs the `<future>` header.

The log lines follow from the header's description: one line per distinct failure text, and a line with the number of failures at a success. The first pass and seven retries make eight failures with one text. So the test expects one failure line with attempt=1 and then after_failures=8. This ties the loop to StartupRecoveryLog, which the existing log test drives only directly. I take it from the header that the first pass is counted like the retries.

The remaining real-time sleep of 1 ms inside the helper only sets how often it looks at the clock, so a slow machine makes the tests slower but does not change what they compare. When a wait is wrong, each expectation after it may use its full 10 s, so a broken loop can take over a minute to report, which I accept because it ends by itself. The description at the top of the file also has to say that two tests now run the loop and that the clock moves only while the loop is waiting. The inline check that a successful first pass skips the retries needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the retry waits, the log lines and the retry loop as a whole. The first two tests drive
- * the wait function and the log directly, with no thread or clock. The last runs the loop twice:
- * inline with a pass that succeeds, then on a second thread against a manual clock that the test
- * moves forward until a retry has run.
+ * the wait function and the log directly, with no thread or clock. The other two run the loop: one
+ * inline with a pass that succeeds and then on a second thread until it is stopped, the other on a
+ * second thread until a retry succeeds. The second threads run against a manual clock, which the
+ * test moves only once the loop is waiting on it.
  */
 #include "guardian/daemon/startup_recovery.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// True once the first timer on `clock` is due in exactly `wait`, so the loop is waiting for its
+// next retry; false when that has not happened after 10 s of real time. The deadline of a pass is
+// a timer too, but its 60 s are longer than any retry wait, so it is never taken for one.
+bool RetryDueIn(const base::ManualClock& clock, std::chrono::milliseconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (clock.NextDue() != clock.Now() + wait) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(StartupRecoveryTest, RetriesWaitFrom100msDoublingToFiveSeconds) {
   std::vector<std::chrono::milliseconds> waits;
@@ -68,7 +82,7 @@
 
   base::ManualClock clock;
   auto [ctx, stop] = base::WithCancel(base::Context::Background(clock));
-  // Atomic because the recovery thread increments it while this thread polls it.
+  // Atomic because the recovery thread increments it and this thread reads it.
   std::atomic<int> retries{0};
   std::jthread recovering([&, ctx = ctx] {
     RunStartupRecovery(
@@ -79,17 +93,16 @@
           return base::Fail(base::Error("no"));
         });
   });
-  // Time moves in small steps until the first retry ran: not before 100 ms.
-  std::chrono::milliseconds advanced{0};
-  // The short real sleep lets the other thread notice each clock step. It may lag, so the
-  // simulated time can pass 100 ms before the retry is seen, and only the lower bound is checked.
-  for (int i = 0; i < 2000 && retries == 0; ++i) {
-    clock.Advance(10ms);
-    advanced += 10ms;
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(retries, 1);
-  EXPECT_GE(advanced, 100ms);
+  // Every check before stop() is an EXPECT: an ASSERT would return while the loop still waits, and
+  // the thread's destructor would then join it for ever.
+  EXPECT_TRUE(RetryDueIn(clock, 100ms));
+  clock.Advance(99ms);
+  EXPECT_TRUE(RetryDueIn(clock, 1ms));
+  EXPECT_EQ(retries, 0);
+  clock.Advance(1ms);
+  // The 200 ms wait begins after the first retry returned, so the count is settled here.
+  EXPECT_TRUE(RetryDueIn(clock, 200ms));
+  EXPECT_EQ(retries, 1);
   // Stopping comes before the join because the loop's retries keep failing, so only the end of the
   // context lets the thread finish.
   stop();
@@ -97,5 +110,35 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST(StartupRecoveryTest, TheLoopKeepsTheDoublingWaitsAndReturnsAtTheFirstSuccess) {
+  base::LogCapture log;
+  base::ManualClock clock;
+  auto [ctx, stop] = base::WithCancel(base::Context::Background(clock));
+  std::atomic<int> retries{0};
+  std::future<void> recovering = std::async(std::launch::async, [&, ctx = ctx] {
+    RunStartupRecovery(
+        ctx, [](const base::Context&) -> base::Status { return base::Fail(base::Error("core busy")); },
+        [&](const base::Context&) -> base::Status {
+          if (++retries < 8) return base::Fail(base::Error("core busy"));
+          return base::Ok();
+        });
+  });
+  // One wait before each of the eight retries; the second 5 s shows that the loop stays at the cap.
+  for (const auto wait : {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms}) {
+    EXPECT_TRUE(RetryDueIn(clock, wait)) << "wait of " << wait.count() << " ms";
+    clock.Advance(wait);
+  }
+  // Checked before stop(), so only the success can have ended the loop.
+  EXPECT_TRUE(recovering.wait_for(10s) == std::future_status::ready);
+  stop();
+  recovering.get();
+  EXPECT_EQ(retries, 8);
+  // The first pass and seven retries failed.
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("guardian_startup_recovery_failed attempt=1 err=core busy (retried every few seconds; "
+                          "the same error is not logged again)",
+                          "guardian_startup_recovery_recovered after_failures=8"));
+}
+
 }  // namespace
 }  // namespace trelm::guardian
